The thread tests promise that deleting items or freeing the list while workers run is safe, but no test makes sure that a worker is inside a request when the change happens. Add cases where every worker is known to be busy when items are deleted, and when one of two lists sharing a manager is freed; the surviving items and the other list must still get their own results. Two existing tests also miss unwanted deliveries: the rebuild test allows up to 201, and the clear test never counts them. Both should check the exact number.

These tests are about what happens to a result whose item disappears while a worker is producing it. The fixture's members are `manager`, `lv` and `delivered`, and none of them tells a test whether a worker is inside a request at a given moment. A test that queues work and then deletes items depends on the scheduler for the overlap. On a loaded machine the workers may not have started, and on a fast one some of them may already have finished.

Two existing checks are also weaker than they look. In the rebuild test, `EXPECT_LE(delivered - before, 1 + 200)` accepts any count up to 201. With one old request for each of 200 items plus one new request, 201 is everything that could ever arrive, so this check cannot fail. The clear test looks only at the captions of the refilled items and ignores `delivered`.

A concrete case for the rebuild test: suppose `before` is 0 and the outdated request of item 5 is wrongly delivered just ahead of the new one. The caption still ends as "done 500", because the new result overwrites the old one, and the stale count skips index 5. The difference is 2, which the present bound accepts. With an exact expectation of 1, the same run fails.

The exact number is justified by how the manager is documented. Results are handed back on the thread that made the manager, and a request whose token has another generation is dropped. Once the items have been outdated, only the request made afterwards is still current, so exactly one delivery may follow. Whatever arrived earlier is already subtracted through `before`.

The clear test has a similar blind spot. If a result reached an item that `Clear` had freed, the ten new items could all still read "new" and the test would pass outside a sanitizer build. Every old item is gone before `settle` pumps events, so the right count is 0. Checking it makes the test fail in an ordinary build too, provided the stray write does not crash first.

For the overlap itself I want a gate that requests enter on the worker and leave only when the test opens it. The test waits until as many requests have entered as `threadCount()` reports, makes its change, and then opens the gate. A longer sleep in the request would only make the overlap more likely, would slow down every test that uses it, and would still prove nothing. Counting entries gives a definite state.

I put the waiting in `HeldRequest`, a subclass of `CaptionRequest` that passes the gate and then calls the base `HandleRequest`. The existing request class stays as it is, and so do the tests that let the workers run freely. Those remain useful, since under a sanitizer they exercise interleavings that a held test deliberately excludes. The held cases complement them and do not replace them.

The gate itself can be two atomics and a short polling loop. A condition variable would also work, but the polling needs less code, and `QElapsedTimer` and `<thread>` are already included. Both waits give up after five seconds. If a change to the manager ever made freeing a list wait for its running requests, the workers would eventually leave the gate and the test would go on instead of hanging. A slow run would then be the only sign, which I accept because these tests are about delivery and not about blocking.

Lifetime needs some care. A worker inside the gate reads the gate's atomics, so the gate has to outlive the workers. It therefore becomes a fixture member declared before `manager`. `TearDown` opens it before `manager.reset()`, because destroying the manager lets a running request finish, and a test stopped early by a failed assertion would otherwise leave the workers waiting for the time limit.

In the deletion case, the running requests are known and not guessed. Equal priorities run in the order queued, so with every worker held, the requests inside belong to the first items. With 200 items and four workers, for example, items 0 to 3 are being worked on and `pending()` is 196. Calling `Delete(0)` four times removes exactly those items. After the gate opens, 196 deliveries are due, and the item now at index 0 must read "done 4". I derive the numbers from `threadCount()`, so the test does not depend on the size of the pool.

That case checks both sides of the rule. A count above 196 means that a deleted item received a result, while a lower count means that deleting one item cost another its result. The captions additionally catch a result that lands in the wrong item after the indices have shifted. Expecting the exact count relies on a deletion affecting only the requests of the deleted item, which is what the per-item token and `Cancel` are documented to do.

The freeing case uses a second list on the same manager, because real lists share the global one by default. The second list's ten requests are queued behind the held ones, and then the first list is freed. The freed list must deliver 0 and the other one 10, each with its own number. This shows that flushing by `Window` drops the right requests and no more. A separate counter for the second list keeps the two results apart, since a single sum could not say which list a delivery belonged to.

`queueHeld` returns a bool so that each test can assert on it. If the workers never all get in, the test stops there with a clear cause and does not go on to check something it has not set up. Production code needs no change for any of this. The new expectations rest on the documented delivery rule, the queue order and `pending()`, together with the fact that results arrive only while events are pumped.

@@ -9,6 +9,7 @@
 #include "platform/listview/threadrequest.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,49 @@
     int value_;
     int* delivered_;
     QString result_;
+};
+
+// Keeps workers inside their requests until it opens, so that a test's
+// change is sure to meet running ones. Each wait gives up after five
+// seconds: a failing test does not hang.
+class Gate {
+public:
+    // On a worker.
+    void pass() {
+        ++entered_;
+        wait([this] { return open_.load(); });
+    }
+    // True once count requests have come in.
+    bool waitEntered(int count) {
+        return wait([this, count] { return entered_.load() >= count; });
+    }
+    void open() { open_ = true; }
+
+private:
+    template <typename Done>
+    static bool wait(Done done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return done();
+    }
+    std::atomic<int> entered_{0};
+    std::atomic<bool> open_{false};
+};
+
+// A caption request that passes the gate before it does its work.
+class HeldRequest : public CaptionRequest {
+public:
+    HeldRequest(TEasyItem* item, int value, int* delivered, Gate* gate)
+        : CaptionRequest(item, value, delivered), gate_(gate) {}
+    bool HandleRequest() override {
+        gate_->pass();
+        return CaptionRequest::HandleRequest();
+    }
+
+private:
+    Gate* gate_;
 };
 
 class ListThreadsTest : public vcltest::VclTest {
@@ -56,6 +100,7 @@
     }
     void TearDown() override {
         lv.reset();
+        gate.open(); // a test that failed may have left workers inside
         manager.reset();
         VclTest::TearDown();
     }
@@ -68,6 +113,15 @@
         manager->waitIdle();
         vcltest::pump(20);
     }
+    // Queues a request per item and waits until every worker is inside one;
+    // they stay there, and the rest stay queued, until gate.open().
+    bool queueHeld() {
+        for (int i = 0; i < lv->Items()->Count(); ++i)
+            manager->AddRequest(
+                std::make_unique<HeldRequest>(lv->Items()->Items(i), i, &delivered, &gate));
+        return gate.waitEntered(manager->threadCount());
+    }
+    Gate gate; // outlives the manager's workers
     std::unique_ptr<TEasyThreadManager> manager;
     std::unique_ptr<TCustomEasyListview> lv;
     int delivered = 0;
@@ -114,8 +168,8 @@
     manager->AddRequest(std::make_unique<CaptionRequest>(item, 500, &delivered));
     settle();
     EXPECT_EQ(item->Caption(), "done 500");
-    // At most the ones already delivered before the rebuild, plus the new one.
-    EXPECT_LE(delivered - before, 1 + 200);
+    // After the rebuild only the new one arrives.
+    EXPECT_EQ(delivered - before, 1);
     int stale = 0;
     for (int i = 0; i < lv->Items()->Count(); ++i)
         if (i != 5 && lv->Items()->Items(i)->Caption().startsWith("done")) ++stale;
@@ -130,6 +184,43 @@
     settle();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lv->Items()->Items(i)->Caption(), "new");
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ListThreadsTest, ItemsDeletedUnderRunningRequestsGetNothing) {
+    ASSERT_TRUE(queueHeld());
+    // Equal priorities run in the order queued: the first items' are running.
+    const int running = manager->threadCount();
+    EXPECT_EQ(manager->pending(), 200 - running);
+    lv->BeginUpdate();
+    for (int i = 0; i < running; ++i)
+        lv->Items()->Delete(0);
+    lv->EndUpdate();
+    gate.open();
+    settle();
+    EXPECT_EQ(delivered, 200 - running);
+    ASSERT_EQ(lv->Items()->Count(), 200 - running);
+    for (int i = 0; i < lv->Items()->Count(); ++i)
+        EXPECT_EQ(lv->Items()->Items(i)->Caption(), QStringLiteral("done %1").arg(i + running));
+}
+
+TEST_F(ListThreadsTest, ListFreedUnderRunningRequestsSparesTheOther) {
+    auto other = std::make_unique<TCustomEasyListview>(nullptr);
+    other->setThreadManager(manager.get());
+    for (int i = 0; i < 10; ++i)
+        other->Items()->Add()->SetCaption(QString::number(i));
+    ASSERT_TRUE(queueHeld());
+    int otherDelivered = 0;
+    for (int i = 0; i < 10; ++i)
+        manager->AddRequest(
+            std::make_unique<CaptionRequest>(other->Items()->Items(i), i, &otherDelivered));
+    lv.reset();
+    gate.open();
+    settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(otherDelivered, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(other->Items()->Items(i)->Caption(), QStringLiteral("done %1").arg(i));
 }
 
 } // namespace
